When LZW data holds a code that cannot be resolved, the decode error names the code, `next_code` and `code_bits`, but not where in the input the bad code sits or how much had been decoded. It can even read "258 (next_code=258)" without saying why that is wrong. Please make this error also say where the code starts, how many bytes were decoded before it, why it is refused, where the current table began and which code-width switch was in use. Today's wording should remain as the beginning of the message. This makes damaged streams, or a wrong `early_change`, much easier to diagnose.

`decode_lzw` refuses a code in two situations: the code is greater than `next`, or it equals `next` while `have_previous` is false. Both end in the same `PdfError::decode_error`, whose text carries only `code`, `next` and `width`. That describes the state of the table but says nothing about the data. Someone with a damaged stream of several hundred kilobytes learns that a code was bad, and has to step through the decoder to find out which one.

The second situation is worse, because the text looks contradictory. Take the bytes 80 40 80, which are a clear code followed by code 258, both 9 bits wide. Today the error is "Invalid LZW code: 258 (next_code=258, code_bits=9)". A code equal to `next_code` is normally legal, since it repeats the previous string plus its first byte. It is refused here only because no code precedes it after the clear code. `next` is still 258 after one literal as well, so the number cannot tell the two cases apart. The message has to state the reason.

The position is cheap to obtain. `CodeReader` already holds `pos_`, the number of bytes it has taken, and `bits_`, the number of bits taken but not yet handed out. The bits consumed so far are therefore `pos_ * 8 - bits_`. I add a small const accessor, `bits_read()`, for that value. Because `width` does not change between the read and the check, the start of the refused code is `bits_read() - width`. I prefer this to a second counter in the loop, which would cost work on each code and could drift away from the reader's own state.

A byte offset alone is not precise enough, because codes are 9 to 12 bits wide and rarely start on a byte boundary. I print a byte and a bit within that byte, with bit 0 as the most significant, which matches the order in which the reader consumes them. The same formatting serves two positions, so it goes into one helper, `position_text`.

The second position is the start of the current table. A decoder that has lost step, or that uses the wrong `early_change`, tends to go wrong at a width switch some distance after a clear code, so the distance from the table's start to the failure is a useful clue. I keep `table_start`, set to zero for data that begins without a clear code and to `bits_read()` whenever a clear code is consumed. It then names the first bit after that clear code. For the same reason the message says whether the early or the late switch was in force, which is otherwise known only to whoever passed the flag.

I considered printing the number of codes since the last clear code instead, but it adds little. Once a table has a first code, `next` grows by one with each further code until the table is full, after which no code is refused, so `next_code` already implies the count, except for the zero or one ambiguity that the stated reason resolves. Positions in the input are something that the existing numbers cannot give.

With these additions, the bytes 80 40 80 with the early switch and no limit give "Invalid LZW code: 258 (next_code=258, code_bits=9) at byte 1 bit 1 of the input, after 0 decoded bytes: the first code of a table must be a byte value; table started at byte 1 bit 1, early code-width switch". The code and the table start at the same bit, which is right for a first code.

A second example is 80 10 65 80, which holds a clear code, the literal 65 and then code 300. The present text is "Invalid LZW code: 300 (next_code=258, code_bits=9)". The new one keeps that beginning and continues with byte 2 bit 2, one decoded byte, the statement that the table does not reach this code yet, and a table start at byte 1 bit 1. The reader has consumed 27 bits by then, and 27 minus 9 is 18, which is byte 2 bit 2.

The text is the only thing that changes for callers. The error kind remains a decode error, and the conditions under which it is returned stay as they are. Keeping the old wording as a prefix helps anything that matches on the beginning of the message, although an exact comparison of the full text would notice, so it is worth checking for one. `is_output_limit_error` looks for text that starts with the filter name and "output size", so it cannot mistake the longer message for a limit failure. `lzw_decoded_length` reports a bad code as an absent length without any text, so it needs nothing.

Tests should pin both example inputs with their full messages, since they cover the two reasons. I would add one with no leading clear code, where the table start must be byte 0 bit 0, and one with two clear codes, where it must follow the second. Running one of them with `early_change` false should show the late switch.

@@ -40,6 +40,8 @@
     code = (acc_ >> bits_) & ((1u << width) - 1);
     return true;
   }
+  // Bits handed out as codes so far, which is where the next code starts.
+  std::uint64_t bits_read() const { return std::uint64_t{pos_} * 8 - bits_; }
 
  private:
   std::string_view data_;
@@ -47,6 +49,35 @@
   std::uint32_t acc_ = 0;  // only the low `bits_` bits matter; older bits may wrap away
   unsigned bits_ = 0;
 };
+
+// A code the table cannot resolve, and the state of the decoder that met it.
+struct InvalidCode {
+  unsigned code = 0;
+  unsigned next = 0;
+  unsigned width = 0;
+  bool first_in_table = false;
+  bool early_change = false;
+  std::uint64_t code_start = 0;   // in bits from the start of the input
+  std::uint64_t table_start = 0;  // likewise: the first bit after the last clear code
+  std::size_t decoded = 0;
+};
+
+// "byte 2 bit 3"; bit 0 is the most significant, the first one read.
+std::string position_text(std::uint64_t bit) {
+  return fmt::format("byte {} bit {}", bit / 8, bit % 8);
+}
+
+PdfError invalid_code_error(const InvalidCode& e) {
+  // A first code may equal next_code and still be wrong: it has no previous
+  // code to repeat. The numbers alone do not show that, so the text says it.
+  const char* reason = e.first_in_table ? "the first code of a table must be a byte value"
+                                        : "the table does not reach this code yet";
+  return PdfError::decode_error(fmt::format(
+      "Invalid LZW code: {} (next_code={}, code_bits={}) at {} of the input, after {} decoded bytes: {}; "
+      "table started at {}, {} code-width switch",
+      e.code, e.next, e.width, position_text(e.code_start), e.decoded, reason, position_text(e.table_start),
+      e.early_change ? "early" : "late"));
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
   unsigned next = kFirstFreeCode;
   bool have_previous = false;
   Span previous;
+  // Where the current table began, for the error text only.
+  std::uint64_t table_start = 0;
   // The early switch widens codes one code before the table needs it.
   const unsigned switch_offset = early_change ? 1 : 0;
   for (;;) {
@@ -68,13 +101,20 @@
       width = kMinCodeWidth;
       next = kFirstFreeCode;
       have_previous = false;
+      table_start = reader.bits_read();
       continue;
     }
     if (code == kEndCode) return out;
     const bool repeats_previous = code == next && have_previous;
     if (code > next || (code == next && !have_previous)) {
-      return PdfError::decode_error(
-          fmt::format("Invalid LZW code: {} (next_code={}, code_bits={})", code, next, width));
+      return invalid_code_error({.code = code,
+                                 .next = next,
+                                 .width = width,
+                                 .first_in_table = !have_previous,
+                                 .early_change = early_change,
+                                 .code_start = reader.bits_read() - width,
+                                 .table_start = table_start,
+                                 .decoded = out.size()});
     }
     const std::size_t start = out.size();
     const Span entry = code < 256 ? Span{}
